The observation scratch tests should check that data sets stay separable after the file is read back. The round trip compares bytes and counts records, but it does not ask the records it reads whether they are end records. Later stages depend on that answer to tell one data set from the next. Please check where the end records fall, and check that `h` alone marks one. Also cover data sets closed with `append_end`, including an empty one, and written over a longer file left under the same name. The existing checks should stay as they are.

The read loop of the round trip pulls records with `reader.next(r)`, compares each one with `written[n]` by `memcmp`, and finally compares `n` with `written.size()`. That proves that the bytes survive, but the loop treats every record alike. It never calls `is_end()` on a record that has come from the file, although a consumer needs that question answered to know where a data set stops. So the test guards the storage and leaves the meaning of the boundary unchecked.

The layout test has a related gap. It does check that `ref.is_end()` is false, but for a reference record with `h` equal to 1 and `sigma` equal to 4.0, which is far from an end record in both fields. The header defines `is_end()` as `h == end_h`, with `end_h` equal to 32767, and `end_record()` also sets `sigma` to -1. If someone changed the predicate to look at `sigma`, or to accept a range of large `h` values, the reference record with `h` equal to 1 would still pass.

A record just beside the boundary closes that gap. I take a reference record with `h` equal to 32766 and `sigma` equal to -1.0: the predicate must say false, because 32766 is not 32767 and `sigma` plays no part. Then I set only `h` to `end_h`, and the predicate must say true. Those two checks on one record show that `h` decides, and they need nothing beyond what the header already declares.

For the round trip, the smallest useful addition is to collect the position of each record that reports itself as an end. The file holds 1000 observations, an end record, one reference record and another end record, so counting from 0 the ends must stand at 1000 and 1002. Today the loop gives only `n` equal to 1003, whereas with the positions collected it also gives the list 1000, 1002. Comparing the whole list catches a missing boundary and a spurious one together, which a plain count of two ends would not always do.

I prefer a separate test for `append_end` to replacing the `push_back(end_record())` calls in the round trip. That test compares against a vector of records prepared beforehand, and the explicit form suits it. In the header `append_end` simply forwards to `append` with an end record, so a short file of its own is enough. I write three data sets of 2, 0 and 3 reflections. The empty one in the middle matters because two end records then follow each other directly, and a reader that skipped or merged them would lose a data set.

The expected numbers follow from those sizes. Five reflections and three end records make eight records, and at 56 bytes each the file must measure 448 bytes. On reading back, I count reflections until an end record appears, store the count and start again from zero. The result must be the list 2, 0, 3, with nothing left open after the last end. Each reflection carries its position within its data set in `h`, starting at 1, so the third data set must read 1, 2, 3 again. A mix-up between data sets would show there even if the totals agreed.

The same test can also cover replacement of an older file. The header says that the writer replaces whatever stands under the name, so I first put ten records' worth of zero bytes there, 560 bytes in all. This is deliberately longer than the new content: if the writer overwrote in place without truncating, 112 old bytes would remain, which is two whole records of zeros. The size check would fail, and so would the final check that no data set is open, since a record of zeros is not an end record. A shorter leftover file would hide that mistake.

Nothing else has to change. The new checks use only the record type, the writer, the reader, the temporary directory and standard containers that the tests already use. The writer's implementation should still be checked against the replacement case, but the header's promise is explicit, so the expectation rests on the documented contract. All present checks stay, and the new ones stand beside them.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ref.segment, 0);
     EXPECT_EQ(ref.zobs, 0.0f);
     EXPECT_FALSE(ref.is_end());
+    // The index h alone marks an end record: neither the index just below end_h nor a sigma of -1
+    // does.
+    correct_observation_record edge = correct_observation_record::reference(32766, 0, 0, 50.0f, -1.0f);
+    EXPECT_FALSE(edge.is_end());
+    edge.h = correct_observation_record::end_h;
+    EXPECT_TRUE(edge.is_end());
 }
 
 TEST(ObservationScratch, RoundTripOfTwoDataSets)
@@ -84,13 +90,59 @@
     ASSERT_TRUE(reader.ok());
     correct_observation_record r;
     std::size_t n = 0;
+    std::vector<std::size_t> ends;  // positions of the end records, from 0
     while (reader.next(r)) {
         // Keeps written[n] in range should the reader return more records than were written.
         ASSERT_LT(n, written.size());
         EXPECT_EQ(std::memcmp(&r, &written[n], sizeof r), 0) << "record " << n;
+        if (r.is_end()) ends.push_back(n);
         ++n;
     }
     EXPECT_EQ(n, written.size());
+    // 1000 observations, their end record, one reference record and its end record.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1000, 1002}));
+}
+
+TEST(ObservationScratch, DataSetsClosedByAppendEnd)
+{
+    qem::testing::temp_dir dir;
+    const std::string path = (dir / "VODIDAZ.tmp").string();
+    // An earlier, longer file: none of its ten records of zeros may remain behind the new ones.
+    dir.write("VODIDAZ.tmp", std::string(10 * 56, '\0'));
+
+    // Reflections per data set. The empty one puts two end records next to each other.
+    const std::vector<std::size_t> sizes = {2, 0, 3};
+    {
+        observation_scratch_writer w(path);
+        ASSERT_TRUE(w.ok());
+        for (const std::size_t size : sizes) {
+            for (std::size_t i = 1; i <= size; ++i) {
+                const auto h = static_cast<std::int16_t>(i);
+                ASSERT_TRUE(w.append(correct_observation_record::reference(h, 0, 0, 50.0f, 4.0f)));
+            }
+            ASSERT_TRUE(w.append_end());
+        }
+        ASSERT_TRUE(w.close());
+    }
+    // Five reflections and three end records.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u * 56u);
+
+    observation_scratch_reader reader(path);
+    ASSERT_TRUE(reader.ok());
+    correct_observation_record r;
+    std::vector<std::size_t> found;
+    std::size_t open = 0;  // reflections since the last end record
+    while (reader.next(r)) {
+        if (r.is_end()) {
+            found.push_back(open);
+            open = 0;
+        } else {
+            ++open;
+            EXPECT_EQ(r.h, static_cast<std::int16_t>(open)) << "data set " << found.size();
+        }
+    }
+    EXPECT_EQ(found, sizes);
+    EXPECT_EQ(open, 0u);
 }
 
 TEST(ObservationScratch, ShortOrMissingFiles)
